DisplayDateText reads every date-time text as UTC, even when the text carries its own offset. "2024-05-01T10:30:00+02:00" is therefore shown two hours late, with no sign that anything was ignored. An offset written after the time as +02:00, +0200 or +02, with either sign, should be applied before the conversion to local time. This should also work when the time has a fraction or lacks seconds. When a plus or minus sign after the time does not begin a readable offset, the text should be returned as it is. Texts without such a sign must keep today's result.

DisplayDateText takes the first ten characters as the date and skips index 10 as the separator. It then reads the time from index 11, first as eight characters with seconds and then as five characters without them. It never looks at anything after that. The QDateTime is built from the date and the time with Qt::UTC and converted with toLocalTime, so an offset at the end of the text has no effect on the result.

That is worse than a plain failure. When the date or the time does not read, the function returns the text itself, and the user still sees the true value. With an offset, both parts read correctly, so the function produces a well-formed local time that is wrong by exactly the ignored offset. Nothing in the output reveals the error.

Take "2024-05-01T10:30:00+02:00" on a machine whose zone is two hours ahead of UTC. The present code takes 10:30 as UTC and shows 12:30 local time. The instant meant is 08:30 UTC, so the right answer on that machine is 10:30. With the offset read as 7200 seconds and subtracted before toLocalTime, the function gives that.

The date can be wrong as well. "2024-05-01T23:30-02:00" on a machine set to UTC currently shows 23:30 on 1 May. The eight-character pattern fails on "23:30-02" and the five-character pattern accepts "23:30". The offset is -7200 seconds, and subtracting it gives 01:30 on 2 May. This is why I apply the offset with addSecs on the complete QDateTime: adjusting the QTime alone would wrap around midnight and leave the date behind.

One alternative is to hand the whole text to Qt's ISO parser, which understands offsets. I decide against it because the present reading is deliberately loose. It accepts any character at index 10 and ignores an unknown tail after the time. A stricter parser would probably reject some of those texts, and when no zone is given it would treat the text as local time unless told otherwise. Reading only the tail separately leaves the date and time rules as they are.

The offset reader needs to know where the time ended, and that depends on which pattern matched. With seconds the time occupies indexes 11 to 18, so the tail starts at 19. Without seconds it occupies 11 to 15, so the tail starts at 16. I settle that index before the fallback pattern runs, because afterwards a valid QTime no longer tells which of the two patterns accepted it. If both patterns fail, the function still returns the text before the tail is considered.

From that index, the reader skips an optional fraction, a dot or comma followed by digits, because timestamps with microseconds are common and the offset comes after them. It then trims the rest with TrimControl, so a blank before the sign or at the end of the text does no harm. If what is left is empty or does not start with a plus or minus sign, the answer is zero. That covers a trailing "Z" and any other unsigned tail, and all of those texts keep the result they have today.

After a sign I accept two digits for the hours, optionally followed by two digits for the minutes, with or without a colon. Hours may go up to 23 and minutes up to 59, the ranges that ISO-style offsets normally use. Nothing may follow the minutes. A dangling colon as in "+02:" fails because the length does not match, and a single digit as in "+2" fails because two digits are required.

For a sign that does not begin a readable offset, such as "+25:00", I have to choose between ignoring it as today and returning the text. Ignoring it would keep the silent error this work is meant to remove, and the function already returns the text when the time cannot be read. So an unreadable offset takes the same way out. This is a change a caller can notice: a text with a stray minus sign after the time now comes back whole instead of being formatted. The helper returns a std::optional so that this failure stays distinct from a genuine zero offset.

The callers need no change. The package card puts the result for signature_date in a text beside the title and version, and the HTML viewer stores it as signature_date_h. Both pass the raw text and use the returned string, so they receive the corrected time without knowing about offsets. The signature of DisplayDateText stays as it is, and the new helpers live in an unnamed namespace because nothing outside this unit has a use for them.

The test for midnight remains on local time and needs no new logic, since the offset has already been applied by then. For instance, 23:00+01:00 is 22:00 UTC, which is midnight in a zone two hours ahead, so it shows as a date alone just as 22:00 UTC does. I extend the comment there with that case, and the opening comment of the unit should say that UTC is only the default reading.

A test should fix the local zone and compare texts that name the same instant: "2024-05-01T10:30:00+02:00" and "2024-05-01T08:30:00" must give equal output. The forms "+0200" and "+02", a fraction before the offset and a time without seconds belong in the same table. A negative offset that crosses midnight pins the date, and "+25:00" and "+2" pin the unchanged return. Finally, a trailing "Z" and a bare fraction should match the plain text, which guards the behaviour that must not move.

@@ -4,9 +4,12 @@
  * button. A click goes the other way: InstallClickAction works out the action from the entry
  * again, and PackageActionPath writes the request for an action. The remaining functions prepare
  * texts and icon choices. Nothing is kept between calls, so each result depends on the arguments
- * and, for dates, on the local time zone and default locale.
+ * and, for dates, on the local time zone and default locale. A date text is read as UTC unless it
+ * carries an offset of its own.
  */
 #include "selfservice/card_rules.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -18,6 +21,44 @@
 #include "selfservice/package_list.h"
 
 namespace zarn {
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two decimal digits at index at; -1 when there are not two of them.
+int TwoDigitsAt(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  if (!IsDecimalDigit(text[at]) || !IsDecimalDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The offset from UTC, in seconds and positive east of Greenwich, written in a date text after its
+// time, which ends before index at. A fraction of a second may come first. "+02:00", "+0200" and
+// "+02" all give 7200. Without a sign there, as with "Z" or nothing at all, the text is UTC and the
+// offset 0. No value when a sign is there but no offset can be read from it.
+std::optional<int> UtcOffsetSeconds(const std::string& text, size_t at) {
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    at++;
+    while (at < text.size() && IsDecimalDigit(text[at])) at++;
+  }
+  if (at >= text.size()) return 0;
+  const std::string zone = TrimControl(text.substr(at));
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  const int hours = TwoDigitsAt(zone, 1);
+  int minutes = 0;
+  if (zone.size() > 3) {
+    const size_t minutesAt = zone[3] == ':' ? 4 : 3;
+    // Nothing may follow the minutes.
+    if (zone.size() != minutesAt + 2) return std::nullopt;
+    minutes = TwoDigitsAt(zone, minutesAt);
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
 
 TCardFlags CardFlagsOf(const Json& entry, bool* replaced) {
   TCardFlags flags;
@@ -93,20 +134,29 @@
   QDate date = QDate::fromString(QString::fromStdString(text.substr(0, 10)), "yyyy-MM-dd");
   if (!date.isValid()) return text;
   QTime time(0, 0, 0);
+  int offset = 0;
   // Index 10 is the separator, whatever character it is, and the time starts at 11. A text of 11
-  // characters or fewer counts as midnight UTC.
+  // characters or fewer counts as midnight UTC. A longer one is UTC too, unless an offset follows
+  // its time.
   if (text.size() > 11) {
     time = QTime::fromString(QString::fromStdString(text.substr(11, 8)), "HH:mm:ss");
     // Accepts times without seconds: "2024-05-01T10:30" fails the first pattern and passes this
     // one.
+    const size_t timeEnd = time.isValid() ? 19 : 16;
     if (!time.isValid()) time = QTime::fromString(QString::fromStdString(text.substr(11, 5)), "HH:mm");
     if (!time.isValid()) return text;
-  }
-  QDateTime local = QDateTime(date, time, Qt::UTC).toLocalTime();
+    // An offset that does not read makes the instant unknown, so the text is shown as it is.
+    const std::optional<int> written = UtcOffsetSeconds(text, timeEnd);
+    if (!written) return text;
+    offset = *written;
+  }
+  // Taken off the whole date-time, as it can move the date: 23:30-02:00 is 01:30 UTC of the next
+  // day.
+  QDateTime local = QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
   QLocale locale;
   QString out = locale.toString(local.date(), QLocale::ShortFormat);
   // The test is on local time. 22:00 UTC in a zone two hours ahead is midnight of the next day and
-  // shows as a date alone.
+  // shows as a date alone. So does 23:00+01:00, which is the same instant.
   if (local.time() != QTime(0, 0, 0)) {
     // Qt's long format ends in the zone's name: the others do not show it.
     QString format = locale.timeFormat(QLocale::LongFormat);
